When bench_package_open shows open+verify above the 1.10 goal, the summary gives no hint of where the excess lies. It could be the pass that reads and hashes the file, or it could be what follows: the signature check, the directory and the release of the package. Show the cost of that pass on its own, both as a benchmark case and in the summary, together with the remainder in milliseconds and as a share of open+verify. The summary's figures should also be taken side by side, so that a slow spell of the machine does not distort one of them alone. Keep the two existing summary lines in their present wording.

The summary reduces the whole question to one ratio: open+verify divided by the sum of the plain read and the in-memory SHA-1. That ratio says whether the goal of 1.10 is met, but not why it is missed. PackageFile's constructor does several things under the single number `open`: it digests the file, checks the DSA signature of that digest, and parses the directory. The benchmark also counts the release of the object, because `openAndVerify` drops its reference on return.

These parts call for different remedies. If the digest pass is slow, the buffer size or the way the read and the hash alternate is the thing to look at. If the pass is close to read plus hash, the excess belongs to the signature or the directory, and tuning the read loop would be wasted work. Today a developer has to reach for a profiler to learn which case applies, although the program is already set up to time exactly this kind of thing.

`PackageFile` offers `digestFile` as a public static function. It takes an open `FILE*`, yields the SHA-1 of everything from the current position, reads in 64 KiB pieces and reports the byte count. The constructor probably calls this same function, so timing it alone gives the one-pass share without touching the class. The file still has to be opened and closed around it, and since the constructor and destructor also pay for that, including it in the timed function keeps the comparison fair.

I considered timing the signature check directly through `verifyDigest`, which is public too. It needs the DER key and signature, and the shipped ones live in PackageKey.h, whose names I would have to look up and bind this benchmark to. The remainder by subtraction needs none of that. It also covers the directory and the release, which a direct timing of the signature would leave out. So the new figure is simply `best.open - best.digest`.

Subtraction makes one weakness of the present measurement more serious. `bestSeconds` runs one function ten times and returns the minimum, and `main` calls it for each way in sequence. The minimum discards short disturbances, but it does not help when the machine is slower for the whole of one block, for instance because the clock frequency has dropped.

With numbers, take a true read of 10 ms, hash of 20 ms and open of 33 ms. The present lines print 1.10 and 3.30 when the machine is steady. If the machine runs ten per cent slower during the ten open runs only, the best open is 36.3 ms and the ratio prints as 1.21, although nothing about the package code has changed. With a digest pass of 31 ms measured in an undisturbed block, the remainder would come out as 5.3 ms instead of 2 ms, which is more than double.

I therefore run the four ways in turn within each round and keep a separate minimum for each of them over ten rounds. A slow spell that lasts a few rounds then touches all four, and each still has the other rounds in which to reach its best time. The number of runs per way stays at ten, so the minima rest on as many samples as before. The time of the summary grows only by the ten digest passes.

Alternation has a small price. `hashInMemory` no longer follows its own previous run but a plain read, so less of its input may still be in the processor cache, and its figure can shift a little. I accept that, because the real open does not start with the bytes in the processor cache either. The file cache of the operating system, which the stated goal refers to, stays warm, since every round goes through the same file and `packageBytes` has loaded it before the first round.

For the steady example, with read 10 ms, hash 20 ms, digest pass 31 ms and open 33 ms, the existing ratio line still prints 1.10 and 3.30. The new line prints 1.03 for the digest pass against read plus hash, then 2.00 ms for the rest, which is 6 per cent of open+verify. The reader sees at once that the pass accounts for 0.03 of the 0.10 above parity and that the remainder accounts for the other 0.07.

The remainder can come out slightly negative. The two minima come from different runs, and when the signature and the directory cost almost nothing, noise can exceed the difference. Clamping at zero would hide that the value has fallen below what the method can resolve, so I print it as it is and say so in a comment.

A failed digest needs little extra handling. The new function returns 0 when the file cannot be opened or `digestFile` reports false. In the summary such a failure would produce a meaninglessly short time, but `openAndVerify` runs in the same round, and the constructor ends the program with an alert when the package cannot be opened or fails a check. A package in that state therefore does not reach the printed lines.

The registered cases and the summary are meant to call the same functions, and the comment at the top of the namespace promises that. The digest pass therefore becomes a fourth case as well, with the same millisecond unit and the same throughput calculation as its neighbours. The comments that speak of three ways and three functions have to change with it. The first two summary lines keep their format strings, in case someone compares saved output, and the breakdown goes on a line of its own after them.

There is little here for an automated test to assert, because the values are timings. What can be checked by hand is that the fourth case appears in the benchmark list and that the first two lines read as before. The printed remainder and its percentage should also agree with each other, and the exit code should still be 0. On a steady machine, the digest pass should normally come out no slower than open+verify, since the open includes the digesting of the same file.

@@ -1,7 +1,8 @@
 // What opening the shipped package costs against what it must cost: a plain read of the file
 // in 64 KiB pieces, the SHA-1 of the same bytes in memory, and PackageFile's open with its
-// verification, which reads and hashes in one pass. The goal is open + verify within 1.1 x
-// (read + hash) with a warm cache. Run by hand: bench_package_open [benchmark flags].
+// verification, which reads and hashes in one pass. That pass is timed alone as well, to show
+// how much of an open is left for the signature and the directory. The goal is open + verify
+// within 1.1 x (read + hash) with a warm cache. Run by hand: bench_package_open [benchmark flags].
 #include "assets/PackageFile.h"
 #include "core/RefPtr.h"
 
@@ -9,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Times three ways of going through the package, first as registered Google Benchmark cases and
+// Times four ways of going through the package, first as registered Google Benchmark cases and
 // then again in main, which keeps the best of ten runs of each and prints speeds and ratios. Both
-// passes call the same three functions, so they measure the same work. The bytes loaded by
+// passes call the same four functions, so they measure the same work. The bytes loaded by
 // packageBytes feed the hash and also give the size behind every throughput figure.
 const char* const kPackage = BLOOP_PACKAGE;
 
@@ -56,6 +58,21 @@
     benchmark::DoNotOptimize(digest);
 }
 
+// The part of an open that reads and hashes; opening and closing the file are timed too, as they
+// are in openAndVerify. Returns the bytes digested, 0 on failure.
+int64_t digestPass() {
+    FILE* file = std::fopen(kPackage, "rb");
+    if (file == nullptr) {
+        return 0;
+    }
+    uint8_t digest[PackageFile::kDigestSize];
+    int64_t total = 0;
+    const bool digested = PackageFile::digestFile(file, digest, total);
+    std::fclose(file);
+    benchmark::DoNotOptimize(digest);
+    return digested ? total : 0;
+}
+
 void openAndVerify() {
     // The reference is dropped on return, so letting go of the package is timed too.
     const RefPtr<PackageFile> package = RefPtr<PackageFile>::adopt(new PackageFile(kPackage));
@@ -79,6 +96,14 @@
 }
 BENCHMARK(BM_Sha1InMemory)->Unit(benchmark::kMillisecond);
 
+void BM_DigestPass(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(digestPass());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packageBytes().size()));
+}
+BENCHMARK(BM_DigestPass)->Unit(benchmark::kMillisecond);
+
 void BM_PackageOpenVerify(benchmark::State& state) {
     for (auto _ : state) {
         openAndVerify();
@@ -87,14 +112,32 @@
 }
 BENCHMARK(BM_PackageOpenVerify)->Unit(benchmark::kMillisecond);
 
-// Takes the minimum because other work on the machine can only lengthen a run.
-template <class F> double bestSeconds(F f) {
-    double best = 1e9;
+// The shortest run of each way, in seconds.
+struct BestTimes {
+    double read = 1e9;
+    double hash = 1e9;
+    double digest = 1e9;
+    double open = 1e9;
+};
+
+// Runs f once and lowers best to its time if that is shorter. The minimum is kept because other
+// work on the machine can only lengthen a run.
+template <class F> void keepBest(double& best, F f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    best = took.count() < best ? took.count() : best;
+}
+
+// Each round runs all the ways in turn, so a slow spell of the machine does not fall on one of
+// them alone and distort the ratios.
+BestTimes bestOfTen() {
+    BestTimes best;
     for (int i = 0; i < 10; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        f();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = took.count() < best ? took.count() : best;
+        keepBest(best.read, plainRead);
+        keepBest(best.hash, hashInMemory);
+        keepBest(best.digest, digestPass);
+        keepBest(best.open, openAndVerify);
     }
     return best;
 }
@@ -106,14 +149,20 @@
     benchmark::RunSpecifiedBenchmarks();
     // This call also makes sure the bytes are loaded before hashInMemory is timed below.
     const double megabytes = double(packageBytes().size()) / (1024.0 * 1024.0);
-    const double read = bestSeconds(plainRead);
-    const double hash = bestSeconds(hashInMemory);
-    const double open = bestSeconds(openAndVerify);
+    const BestTimes best = bestOfTen();
     std::printf("package %.1f MiB: read %.0f MB/s, SHA-1 %.0f MB/s, open+verify %.0f MB/s\n",
-                megabytes, megabytes / read, megabytes / hash, megabytes / open);
+                megabytes, megabytes / best.read, megabytes / best.hash, megabytes / best.open);
     // With read 10 ms, hash 20 ms and open 33 ms this prints 1.10 and 3.30. The goal is only
     // printed; the exit code stays 0.
     std::printf("open+verify / (read + hash) = %.2f (goal <= 1.10); open+verify / read = %.2f\n",
-                open / (read + hash), open / read);
+                best.open / (best.read + best.hash), best.open / best.read);
+    // The signature check, the directory and the release. As the difference of two minima, a
+    // small rest can come out below zero. A digest pass of 31 ms in the example above gives
+    // 1.03, 2.00 ms and 6%.
+    const double rest = best.open - best.digest;
+    std::printf("digest pass %.0f MB/s; digest pass / (read + hash) = %.2f; "
+                "rest of open+verify %.2f ms (%.0f%%)\n",
+                megabytes / best.digest, best.digest / (best.read + best.hash), rest * 1000.0,
+                100.0 * rest / best.open);
     return 0;
 }
